In velmora-snapshot's argument parser, the code that handles `--input`, `--sidechain` and `--bundle` is the same block written out three times. Only the option name and the field it fills differ. The "needs a value" message is also built in two places, once for a missing value and once for an empty one. Another option of this kind would mean another copy, and the two messages could drift apart. Please have the shared handling and the message each written once. Accepted command lines, parsed results and error texts must stay exactly as they are.

The blocks for `--input`, `--sidechain` and `--bundle` in `ParseSnapshotArguments` do the same thing. Each one calls `OptionValue` with seven arguments, returns false if that fails, and otherwise stores `value` in one string field and continues. Nothing is checked or converted on the way. The only real information in each block is a pair, the option name and the member of `SnapshotOptions` it fills, and that pair is buried in five lines of control flow.

`OptionValue` has a smaller repetition of its own. When the option is the last argument, it fails at once with the name followed by " needs a value". Further down, an empty value fails with exactly the same expression. A user sees one rule, that the option needs a value, so I want one statement to enforce it.

For the three options I put the pairs in a constant table, with a pointer to member for the field, and let one helper walk it. The three fields are all `std::string` members of `SnapshotOptions`, so a single pointer-to-member type covers them without casts or callbacks. The helper keeps the convention of `OptionValue`: false means a failure already described in `*error`, and true with `*matched` false means the argument is something else. The call in the loop therefore reads like its neighbours.

I considered putting `--set`, `--scale` and `--at` in the table too, but they do not fit. `--set` appends a `StepAssignment`, while `--scale` and `--at` go through `ParseScale` and `ParseSeconds` and have messages of their own. A table covering them would need a function per entry, which is more machinery than the blocks it replaces. Splitting `OptionValue` into a name test and a value fetch would not help much either, because every option would still need both calls and its own assignment.

`--bundle` is now tried before `--scale` instead of after it, so I have to be sure that order does not matter. `OptionValue` accepts an argument only when it is the name itself or the name followed by '=', and the option names all differ, so at most one of them can match a given argument. Trying them in another order cannot change which one takes the argument or how many arguments are consumed. The helper also stores into the field only after `OptionValue` succeeds, as the blocks do today, so a failing `--input=` does not wipe an earlier input.

For the missing value, `OptionValue` can hand an empty string to the existing empty check when no argument is left. The index must move only when there is an argument to take, and the conditional expression guarantees that. Take a command line that ends in `--bundle`. Today the bounds test fails it with "--bundle needs a value". Afterwards `value` becomes empty, the later check fails it, and the text is the same. `--bundle=` takes the other branch and reaches that check now as before. The comment there speaks of a missing value as a separate case, so it should say that both cases arrive at this point.

For a successful case, take `--sidechain key.wav`. Today its own block matches, consumes `key.wav` and stores it in `options->sidechain`. With the table, the `--input` entry does not match, the `--sidechain` entry consumes the same argument, and the same field receives the same string. The caller in `main.cpp` passes the same arguments to `ParseSnapshotArguments` and tests the same bool, so nothing has to change there.

A test should pin both spellings, `--name value` and `--name=value`, for each of the three options, and check that only the intended field is filled. It should also check the exact message for each option given last on the line and given with nothing after the '='. A repeated `--input` is worth a case as well, since the later value replaces the earlier one and should continue to do so.

@@ -35,14 +35,14 @@
     *matched = true;
     // The next argument is taken whatever it looks like, so "--input --scale" makes "--scale" the
     // input file.
-    if (*i + 1 >= argc) return Fail(error, std::string(name) + " needs a value");
-    *value = argv[++*i];
+    // With no argument left, the value is empty and fails below.
+    *value = *i + 1 < argc ? argv[++*i] : "";
   } else {
     // e.g. "--settle" against "--set": the character after the prefix is 't', so it is left for
     // later and rejected as an unknown option.
     return true;  // a longer option that merely starts the same way
   }
-  // "--input=" is refused just as a missing value is.
+  // Both "--input=" and a final "--input" with nothing after it arrive here empty.
   if (value->empty()) return Fail(error, std::string(name) + " needs a value");
   return true;
 }
@@ -77,6 +77,33 @@
   return true;
 }
 
+// An option whose value is a path, stored as given in one field.
+struct PathOption {
+  const char* name;
+  std::string SnapshotOptions::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--input", &SnapshotOptions::input},
+    {"--sidechain", &SnapshotOptions::sidechain},
+    {"--bundle", &SnapshotOptions::bundle},
+};
+
+// Tries the argument against every path option and stores the value of the one that matches.
+// The result and *matched mean what they do for OptionValue.
+bool TakePathOption(int argc, const char* const* argv, int* i, SnapshotOptions* options, bool* matched,
+                    std::string* error) {
+  for (const PathOption& option : kPathOptions) {
+    std::string value;
+    if (!OptionValue(argc, argv, i, option.name, &value, matched, error)) return false;
+    if (*matched) {
+      options->*(option.field) = value;
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseSnapshotArguments(int argc, const char* const* argv, SnapshotOptions* options, std::string* error) {
@@ -107,25 +134,12 @@
       options->steps.push_back(StepAssignment{value.substr(0, eq), value.substr(eq + 1)});
       continue;
     }
-    if (!OptionValue(argc, argv, &i, "--input", &value, &matched, error)) return false;
-    if (matched) {
-      options->input = value;
-      continue;
-    }
-    if (!OptionValue(argc, argv, &i, "--sidechain", &value, &matched, error)) return false;
-    if (matched) {
-      options->sidechain = value;
-      continue;
-    }
+    if (!TakePathOption(argc, argv, &i, options, &matched, error)) return false;
+    if (matched) continue;
     if (!OptionValue(argc, argv, &i, "--scale", &value, &matched, error)) return false;
     if (matched) {
       if (!ParseScale(value, &options->scale))
         return Fail(error, "--scale needs a scale from 1 to 3 (such as 1.5) or 4, got \"" + value + "\"");
-      continue;
-    }
-    if (!OptionValue(argc, argv, &i, "--bundle", &value, &matched, error)) return false;
-    if (matched) {
-      options->bundle = value;
       continue;
     }
     if (!OptionValue(argc, argv, &i, "--at", &value, &matched, error)) return false;
